When a net-list record is damaged, its diagnostic text hides the part we need to look at. A record of an unknown kind prints its type number and then "NoInstance", as if it had no payload. A pin of an unknown pin type prints only that number, without its value. A perm or bit byte other than 0 or 1 prints as a plain "true". Please make the text show the stored contents in these three cases, still on one line. Text for well-formed records, including genuine NoInstance ones, must stay exactly as it is.

The opening comment of this code says that values outside the enums are printed as numbers so that damaged records can be shown too. That holds for the discriminators, but the data behind them gets lost. There are three such places: the default branch in `record_text`, the fallback return in `pin_value_text`, and the `flag` helper. In each one the text reports less than the record holds, and it does so exactly when somebody needs the detail.

The default branch in `record_text` is the worst of them. It handles both a real `NoInstance` record and any kind outside the enum, and it writes `NoInstance` for both. The existing comment admits this and says that the type field is what tells them apart. That is true, but the text then claims an absent payload for a record whose 20 payload bytes may be full of data. A shifted read or a bad kind field would look the same as an empty record with an odd number in front.

The unknown pin type has a similar problem. The comment gives a good reason for not picking a union member, because nothing says which one is valid. Choosing a member and leaving out the value are not the only options, though. The bytes of `NetListPinValue` can be shown without claiming what they mean, and a reader who suspects a register address or a net number can decode them by hand.

In `flag`, every nonzero byte becomes `true`. It is used for `perm` and `bit` of a pin address, and a value such as 7 there is a strong sign that the record is misaligned or overwritten. The text should keep the word `true`, since that is how the byte reads as a condition, and add the number when it is not 1.

For the two union cases I want one common form, so I add a small template, `raw_text`, that copies an object into groups of four bytes and passes them to `list_text`. The bytes come out as hexadecimal digits in the order in which they are stored. I choose four-byte groups because the net-list record structures keep each field inside one such group, so a field's position can be found by counting groups. A flat run of 40 digits for a whole payload would be much harder to read.

Copying with `std::memcpy` into a `std::array` avoids reading an inactive union member, which would be the tempting shortcut for the pin value. The template asserts that its argument is trivially copyable and that its size is a multiple of four, so using it on an unsuitable type fails at compile time. Both present uses satisfy this: the payload union is 20 bytes and the pin value is 4 bytes.

One alternative is to interpret an unknown kind as the most likely structure, for example as a command. I reject it because a confident but wrong decoding is worse than plain bytes in a diagnostic. Another is to append the raw bytes to every record. That would change the text of healthy records, which the net-list tests compare and which the reader's load helper writes out line by line, and it would bury the useful fields.

Take a record with owner 2 and kind 9 whose payload bytes are 01 00 00 00, 03 00 00 00, eight zero bytes, and 2a 00 00 00. At present its text is `parentIndex: 2, type: 9, payload: NoInstance`. With the new branch it becomes `parentIndex: 2, type: 9, payload: Unknown: [01000000, 03000000, 00000000, 00000000, 2a000000]`. The `Unknown: ` prefix follows the way the known branches put their own name before the payload, as `Pin: ` does.

For a pin of type 5 whose value bytes are 2a 00 01 00, `pin_value_text` gives `pin_type 5` today and will give `pin_type 5: [2a000100]`. Records are little-endian, so someone who suspects a 16-bit net number reads the first two bytes as 42. For an address pin with `perm` equal to 7, the fragment `perm: true` becomes `perm: true (7)`. The bytes 0 and 1 still give `false` and `true`.

The real `NoInstance` kind needs its own case label now, because the default branch no longer suits it. Its text stays the bare word `NoInstance`, without bytes, even if its payload happens to be nonzero. This kind is a legitimate enum value and its text should not move. A negative kind such as -1 matches no enumerator after the cast, so it reaches the default branch and shows its bytes as well.

The output remains a single line, since `list_text` only adds brackets and commas. The longest addition is five groups for a whole payload, which is acceptable for a record that is already broken. The work happens only on the damaged paths, so ordinary records pay nothing beyond the switch in `flag`.

Three comments have to follow the behaviour. The opening description should explain the byte form, because a person reading a dump needs to know the digit order. The comment on the pin value must stop saying that the value is left out. The remark that kind 9 yields `NoInstance` becomes false and gives way to one that explains the raw form. I also include the standard headers that the new helper depends on directly.

A test should pin the exact text for a kind 9 record with distinct payload bytes, so that both grouping and byte order are fixed, and for a pin with an unknown type. It should also check `perm` and `bit` with the bytes 0, 1 and 7, and a kind 0 record with a nonzero payload, which must still end in `payload: NoInstance`. The byte 0x0a is worth including somewhere, because it shows that the leading zero digit is kept. No function signature changes, so callers need no adjustment.

@@ -2,15 +2,52 @@
  * Writes net-list records and composite nodes as one-line text for diagnostics. `record_text`
  * picks the payload form by the record's instance and adds the owner and kind in front, while
  * `CompNode::to_string` describes a node built from such records. Values outside the enums are
- * printed as numbers instead of failing, so damaged records can be shown too.
+ * printed as numbers instead of failing, so damaged records can be shown too. Where such a value
+ * leaves the meaning of the data behind it open, that data follows as raw bytes: hexadecimal
+ * digits in the order in which the record stores them, in groups of four bytes. A 16-bit field
+ * holding 42 therefore reads "2a00".
  */
 #include "kxapi/lib/src/list_text.h"
 #include "kxapi/lib/src/netlist/netlist.h"
 #include "kxapi/lib/src/opcodes.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 namespace kxapi::netlist {
 
 namespace {
+
+// Always two digits, for example "0a".
+std::string hex_byte(std::uint8_t byte)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The stored bytes of a part of a record, as in "[01000000, 2a000100]". Each field of a record
+// lies within one group of four bytes, so its place can be counted off. The bytes are copied out,
+// so no member of a union has to be chosen for reading.
+template <class T>
+std::string raw_text(T const& value)
+{
+    using Group = std::array<std::uint8_t, 4>;
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(Group) == 0);
+
+    std::array<Group, sizeof(T) / sizeof(Group)> groups;
+    static_assert(sizeof(groups) == sizeof(T));
+    std::memcpy(groups.data(), &value, sizeof(value));
+    return list_text(groups, [](Group const& group) {
+        std::string digits;
+        for (std::uint8_t const byte : group)
+            digits += hex_byte(byte);
+        return digits;
+    });
+}
 
 std::string instance_name(std::int32_t instance)
 {
@@ -51,9 +88,17 @@
     return std::to_string(type);
 }
 
+// A byte other than 0 or 1 counts as true but keeps its number, for example "true (7)".
 std::string flag(std::uint8_t value)
 {
-    return value ? "true" : "false";
+    switch (value) {
+    case 0:
+        return "false";
+    case 1:
+        return "true";
+    default:
+        return "true (" + std::to_string(value) + ")";
+    }
 }
 
 std::string composite_text(NetListComposite const& c)
@@ -75,8 +120,8 @@
 
 std::string pin_value_text(NetListPin const& pin)
 {
-    // `pin_type` decides which member of the value union is read. For an unknown type the value is
-    // left out, since nothing tells which member it holds.
+    // `pin_type` decides which member of the value union is read. For an unknown type nothing
+    // tells which member it holds, so the value is given as raw bytes.
     switch (static_cast<NetListPinType>(pin.pin_type)) {
     case NetListPinType::Net:
         return "Net: " + std::to_string(pin.value.net);
@@ -86,7 +131,8 @@
         return "Addr: NetListPinAddress { value: " + std::to_string(pin.value.addr.value) +
                ", perm: " + flag(pin.value.addr.perm) + ", bit: " + flag(pin.value.addr.bit) + " }";
     }
-    return "pin_type " + std::to_string(pin.pin_type);
+    // Type 5 gives, for example, "pin_type 5: [2a000100]".
+    return "pin_type " + std::to_string(pin.pin_type) + ": " + raw_text(pin.value);
 }
 
 } // namespace
@@ -113,10 +159,13 @@
     case NetListInstance::Pin:
         payload = "Pin: " + pin_text(record.payload.pin);
         break;
+    case NetListInstance::NoInstance:
+        payload = "NoInstance";
+        break;
     default:
-        // Unknown kinds end up here as well. Kind 9 gives "type: 9, payload: NoInstance", so the
-        // type field is what tells them apart.
-        payload = "NoInstance";
+        // An unknown kind does not tell how its payload is laid out, so all of it is given as raw
+        // bytes: kind 9 gives "type: 9, payload: Unknown: [...]" with five groups in the brackets.
+        payload = "Unknown: " + raw_text(record.payload);
         break;
     }
     // "parentIndex" shows the raw `owner`, not the `parent` field that `link_parents` fills, so
